The preview comparison tests still pass if rows are ordered by whole change instead of by what counts below the cap. They also try no move that starts exactly on the cap. Cover both, for gains and losses, so a regression in the cap rule gets noticed.

The comparison lines are meant to come largest capped gain first, but the current expectation does not prove it. Hit Points +40 counts 40, Strength +20 counts 5 and Body Resist -4 counts -4. Ordering those rows by whole change gives 40, 20, -4, which is the same sequence. If the sort key became the plain change, this check would still pass.

To separate the two orders I need a small move that counts in full next to a larger one that mostly passes its cap. Strength from 70 to 90 under a cap of 75 already gives the second, so I only need a candidate with 8 Hit Points instead of 40. The present expectation would hold under either order, whereas the new one must put "Hit Points +8 (+8 to cap)" before "Strength +20 (+5 to cap)". I give this candidate the same 4 Body Resist as the equipped robe, so that row does not move and yields no line. Staying in the same test lets me reuse the equipped robe and the totals as they stand, and the existing three-row expectation remains untouched.

Swapping the two results covers losses without another fixture. Strength then loses 20, of which 5 counts, and Hit Points loses 8, all of which counts. Since -5 is larger than -8, Strength comes first, while whole change would put Hit Points first. This also pins that the order is signed and not by magnitude.

The table of moves has a related gap at the boundary: its rows start below or above 75, never on it. From 75 to 80 the capped gain is min(80, 75) minus min(75, 75), so 0, and the move does not help because it leaves the cap. From 75 to 70 it is -5 and does not help either. From 80 to 75 it is 0, yet the move helps because it lands on the cap. I leave out a move of zero, because whether that counts as helping is not something the header settles.

@@ -46,6 +46,9 @@
       {80, 77, 75, 0, true},     // down towards the cap from above
       {80, 70, 75, -5, false},   // down past it
       {60, 50, 75, -10, false},  // away
+      {80, 75, 75, 0, true},     // down onto it from above
+      {75, 80, 75, 0, false},    // up off the cap: none of it counts
+      {75, 70, 75, -5, false},   // down off the cap: all of it counts
   };
   for (const Move& move : moves) {
     const StatChange change =
@@ -111,6 +114,19 @@
   const std::vector<std::string> expected{"", "Compared with Old Robe:", "Hit Points +40 (+40 to cap)",
                                           "Strength +20 (+5 to cap)", "Body Resist -4 (-4 to cap)"};
   EXPECT_EQ(lines, expected);
+
+  // Ordered by whole change those rows would stand the same way; these would not. 8 Hit Points that all
+  // count come before 20 Strength of which 5 count, and when both are lost −5 comes before −8.
+  const int smaller = AddToVault({{kStrength, 90}, {kHitPoints, 8}, {kBodyResist, 4}}, "Plain Robe");
+  Preview(slot::Chest, smaller);
+  const StatResult withSmaller = Run();
+  const std::vector<std::string> gained{"", "Compared with Old Robe:", "Hit Points +8 (+8 to cap)",
+                                        "Strength +20 (+5 to cap)"};
+  EXPECT_EQ(ComparisonLines(equipped, asItStands, withSmaller, applied_), gained);
+  const std::vector<std::string> lost{"", "Compared with Plain Robe:", "Strength -20 (-5 to cap)",
+                                      "Hit Points -8 (-8 to cap)"};
+  EXPECT_EQ(ComparisonLines("Plain Robe", withSmaller, asItStands, applied_), lost);
+
   EXPECT_EQ(EquippedName(model_, vault_, config_, slot::Head), "Empty Slot");
 }
 
